IsPcmWave turns away WAVE files that hold ordinary PCM samples but describe them in the extensible form of the format chunk, where the leading format tag is 0xFFFE and the real format stands in the sub-format field. Audio tools commonly write this form for 24-bit or multichannel sound, so the resource compiler reports a good recording as not PCM. Accept such files when their sub-format says PCM. Extensible files with another sub-format, or with a format chunk too short or malformed to carry one, must still be refused, and answers for plain format chunks must stay as they are.

The present check on the format chunk is a single expression in the loop of IsPcmWave. It sets pcm when size is at least 16, the byte at file[at + 8] equals kPcmFormat, which is 1, and the byte at file[at + 9] is 0. In other words, the first two bytes of the chunk body, read as a little-endian number, have to be exactly 1. Any other format tag leaves pcm false, and the function then returns false.

That is too narrow, because RIFF WAVE has two ways to say PCM. In the plain way the tag itself is 1. In the extensible way the tag is 0xFFFE, the chunk body is 40 bytes long, and the actual format is a 16-byte GUID at offset 24 of that body. For PCM, that GUID begins with the bytes 01 00 and continues with a fixed tail of 14 bytes. Tools commonly use this form for samples wider than 16 bits or for more than two channels, although the samples are uncompressed.

The consequence is visible to someone who writes a resource script. The compiler's source.cpp throws a CompileError with the text "the file is not a PCM RIFF WAVE file" when IsPcmWave returns false. For an extensible PCM file that message is wrong, and it sends the author looking for a compression that is not there. I want the function to answer what its name asks, whichever of the two forms the file uses.

Take a file whose fmt chunk starts at offset 12, with a size of 40 and a body that begins at offset 20. Bytes 20 and 21 are FE FF, the extension size at offset 36 is 22, and the sub-format at offset 44 starts with 01 00, followed by the usual tail. Under the present expression, size >= 16 holds, but file[20] is 0xFE and not 1, so pcm is false and the file is refused. With the new check, the tag 0xFFFE leads to the sub-format, whose first two bytes give 1. That equals kPcmFormat, so the file passes once a data chunk is found as well.

Now change only byte 44 from 01 to 03, which makes the sub-format IEEE float. The present expression refuses this file too, but only because of the 0xFFFE. The new check reads 3 from the sub-format, compares it with kPcmFormat and refuses the file for the right reason. Simply adding 0xFFFE as a second accepted tag would let this file through, along with any compressed format wrapped in the same way, so the sub-format really has to be read.

I put the decision in a helper, FormatTag, which takes the chunk body and its size and returns the tag that the chunk stands for, or no value when the chunk names none. The loop then only compares the result with kPcmFormat. The alternative is to extend the expression inside the loop, but it would need three more conditions with bare offsets, and the line that assigns pcm is already dense. A comparison between an empty std::optional and a number is false, so the malformed cases need no separate handling at the call.

The tail of the GUID must match in full. The convention is that an old 16-bit tag is carried in the first two bytes and the remaining 14 bytes are the same for each such tag. If the tail differs, the GUID belongs to some unrelated format, and its leading 01 00 means nothing. I compare the 14 bytes with std::equal against a constant array. Because the array holds the bytes in file order, the host's byte order plays no part, and the 16-bit fields are assembled from single bytes by a small ReadLe16.

Sizes deserve care. A plain chunk still needs 16 bytes, which is the present minimum, and a shorter one gives no tag. For the extensible form I require 40 bytes before I touch the extension, and I also require the extension size field at offset 16 to be at least 22. A chunk that claims 0xFFFE but has only 16 bytes, or one that declares an extension of 0, does not state a sub-format, so it is refused. Larger values are fine, since the fields that I read stay at the same offsets.

The reads stay inside the file because the loop has already returned false when size exceeds file.size() - at - kChunkHeader. A body of size bytes is therefore present, and FormatTag looks only at offsets below size. I pass file.data() + at + kChunkHeader instead of the address of an indexed element, because a fmt chunk with size 0 at the very end of the file has a body that starts one past the last byte.

Plain chunks keep their answers. A tag of 1 in a chunk of 16 or more bytes gives true as before, and a tag such as 2 or 0x55 is returned as it is and fails the comparison. If a file has more than one fmt chunk, the last one still decides, because pcm is still assigned on each of them. The data chunk condition is not involved at all.

I do not look at the channel count, the speaker mask or the number of valid bits. The present expression ignores the channel count and sample width of plain files too, and the function's question is only whether the format is PCM. Whether a particular playback device copes with 24-bit or multichannel sound is a separate matter. The synthesized sounds can keep the plain form, which describes one channel of 16-bit samples completely, and the comment at the top of the file should mention both forms that the check accepts.

A test should build an extensible file by hand, with a 40-byte fmt chunk and a small data chunk, and expect true. From that file it should derive the refusals one change at a time: a sub-format of 3, one altered byte in the GUID tail, an extension size of 0, and a file whose fmt chunk has the tag 0xFFFE but only 16 bytes. The existing assertion that SynthesizeSound produces something IsPcmWave accepts already covers the plain form, and the existing case of a compressed file should go on being refused.

@@ -1,11 +1,14 @@
 /*
  * Synthesizes short sounds from decaying sine partials and packs them as RIFF WAVE bytes; a
- * separate check tells whether given bytes form a PCM WAVE file. A Sound picks a constant Voice,
- * Render turns that into samples, and SynthesizeSound writes them behind the header. Numbers are
+ * separate check tells whether given bytes form a PCM WAVE file, in the plain or the extensible
+ * form of its format chunk. A Sound picks a constant Voice, Render turns that into samples, and
+ * SynthesizeSound writes them behind a header in the plain form, the shorter one. Numbers are
  * written and read byte by byte, so the host's byte order does not matter.
  */
 #include "wave.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +21,30 @@
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr size_t kChunkHeader = 8;
+
+// The body of a format chunk, by byte offset:
+//    0  format tag, kExtensibleFormat when the sub-format below names the format
+//    2  channels
+//    4  samples per second
+//    8  bytes per second
+//   12  block align
+//   14  bits per sample; the plain form may end after this
+//   16  size of the extension, the bytes that follow this field
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format, a GUID of 16 bytes
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes and always goes on
+// with these, here in file order.
+constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + kSubFormatTail.size() == kExtensibleFormatSize);
 
 // A decaying sum of sine partials: frequency in Hz and relative amplitude.
 struct Partial {
@@ -79,12 +106,34 @@
   Bytes bytes_;
 };
 
+uint16_t ReadLe16(const uint8_t* p) {
+  return uint16_t(p[0] | (p[1] << 8));
+}
+
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 bool HasTag(const Bytes& file, size_t at, std::string_view tag) {
   return file.size() >= at + 4 && std::string_view(reinterpret_cast<const char*>(&file[at]), 4) == tag;
+}
+
+// The format tag that a format chunk with this body stands for: its own tag, or in the extensible
+// form the one inside the sub-format. Nothing if the chunk is too short for its form or if the
+// sub-format does not stand for a tag.
+std::optional<uint16_t> FormatTag(const uint8_t* body, size_t size) {
+  if (size < kPlainFormatSize) return std::nullopt;
+  const uint16_t tag = ReadLe16(body);
+  if (tag != kExtensibleFormat) return tag;
+
+  if (size < kExtensibleFormatSize) return std::nullopt;
+  if (ReadLe16(body + kExtensionSizeAt) < kExtensionSize) return std::nullopt;
+  const uint8_t* subFormat = body + kSubFormatAt;
+  // With another tail the GUID is a format of its own, and its first two bytes are no tag.
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) {
+    return std::nullopt;
+  }
+  return ReadLe16(subFormat);
 }
 
 }  // namespace
@@ -127,7 +176,10 @@
     const uint32_t size = ReadLe32(&file[at + 4]);
     // The loop condition keeps this subtraction from wrapping.
     if (size > file.size() - at - kChunkHeader) return false;
-    if (HasTag(file, at, "fmt ")) pcm = size >= 16 && file[at + 8] == kPcmFormat && file[at + 9] == 0;
+    if (HasTag(file, at, "fmt ")) {
+      // An empty chunk may end the file, so its body is addressed without indexing.
+      pcm = FormatTag(file.data() + at + kChunkHeader, size) == kPcmFormat;
+    }
     if (HasTag(file, at, "data")) data = true;
     // Chunks start at even offsets: a size of 5 advances 8 + 5 + 1 bytes. A missing pad byte at
     // the end just ends the loop.
